A tap on a listed cell can end in silence. If the catalogue no longer has the item, its provisional row cannot be written, or the download host is gone, nothing is queued and the strip hears nothing, so the cell waits for a result that never comes. Such a tap should report the cell as failed, as a missing catalogue already does, unless that key is already pending. A tap that has no host, or for which no job can be made, should leave no provisional row. If the tap's catalogue read fails, err_msg should give the reason.

A tap on a listed cell goes through postListedItem to a worker, which runs queueListedItem. That function has one path that talks to the strip on failure: when no catalogue is held and none can be read, it posts down_load_fail for the key. Every other way of not queueing the item ends without a word, and the person who tapped has no sign that the download will not happen.

There are four such silent endings in the present loop. A key that matches no catalogue entry runs the loop to its end and the function simply returns. A key whose insertProvisional returns false is passed over by the same continue, with the same ending. A key that matches while the host is gone goes on to queueChosen with a null host, and the boolean that queueChosen returns is ignored, as it also is in the fourth case, where no job can be made for the key.

The third case has a second problem. insertProvisional runs in the loop condition, before the host is even looked up, so the provisional row is written for a download that nobody will run. With no job there is no result to settle that row later. The order therefore needs to change as well as the reporting: whatever can be known to be missing should be checked before the table is touched.

I take the host first and enter the loop only when both the catalogue and the host exist. Inside the loop I make the listed job before calling insertProvisional. init_with_img gives nothing for a key that is not a plain file name or for an empty base URL, so a null job stops the row from being written too. Then queueJob takes the job, the host and the key, and its result becomes the outcome of the tap. This is why I stop using queueChosen here: it builds and queues in one step, which leaves no room to write the row between the two.

For the report itself I considered calling listedItemEnded with ready set to false, since it also ends in down_load_fail. It does more than that, though: it sets the key's flag to "4" and marks the next pending key on the strip. A tap that never became a job has no result to record and should not disturb the marks of other downloads. A small file-local function that only posts down_load_fail to the main thread is enough, and listedItemEnded can use the same function for its own failure branch, so the two reports cannot drift apart.

The case that needs care is a second tap on a cell whose first tap is already queued. If insertProvisional refuses the second row, a plain failure report would mark the cell as failed while its download is still waiting or running. So before reporting I look for the key in pendingDownloads and stay quiet when it is there, because the queued job will report its own result. A small window remains between the first worker's row and its entry in the pending list. A second tap in that window could show a failure early, but the first job's result still reaches the strip afterwards, so I accept it rather than hold the lock across table and host calls.

Take a held catalogue with the keys "a.jpg" and "b.jpg", a strip on screen, a live host and nothing pending, and a tap on "c.jpg". Under the present lines the loop compares both keys, matches neither and returns, so the strip gets no call. Under the new lines queued stays false after the same two comparisons, "c.jpg" is not pending, and the strip gets down_load_fail("c.jpg") on the main thread.

Now take the same catalogue with the host gone, and a tap on "b.jpg". At index 1 the present loop calls insertProvisional, and if that succeeds it hands queueChosen a null host and returns. Under the new lines the null host keeps the loop from starting, so no row is written, and the strip gets down_load_fail("b.jpg"). When the host is alive and the row goes in, the outcome is as before: one listed job for the first match whose row is accepted, and the loop stops there.

The catalogue read in this function also calls the reader directly and drops the error text of a failed read. readCatalogue runs the same reader and keeps that text for err_msg, which is meant to hold the words of the last failed catalogue read. Calling it with _xml_url is a natural fit, and a failed tap then leaves its reason where callers already look. The read still happens before the host is checked, so a catalogue fetched by a tap is held for later calls even when that tap cannot be queued.

Since the host is now taken before the search, there are more paths on which this worker holds a strong reference to it. The present code moves that reference to the main run loop only after a match. I do the same once, after the loop, for every outcome with a live host, so the worker does not become the one to destroy it.

Two comments have to follow the behaviour. The one in postListedItem says that the capture keeps the manager alive until the item is queued, and it should also cover the failed outcome. The summary at the top describes a download from catalogue to result, and it needs a sentence for a tapped item that never gets that far.

Tests should pin down the silent endings with a strip that records its calls: an unknown key gives one down_load_fail for that key, and a gone host gives the same and leaves the row as it was. A refused row should report a failure when the key is not pending and no failure when it is. One more case should make the catalogue read fail and check both the strip call and err_msg. A successful tap should still give exactly one pending entry and no failure call.

@@ -4,9 +4,10 @@
  * catalogue, strip, table, fetcher, catalogue reader, rebuild) and through its job and panel
  * types. The keysOf, placesOf and typesOf overloads pick the catalogue lists by type. A download
  * goes from catalogue to provisional row, then to a job queued on the host with its key appended
- * to the pending list, then to a result that clears the key and updates flags and strip. Each
- * helper holds the lock only for its own map or list work; host, table and strip calls happen
- * outside it.
+ * to the pending list, then to a result that clears the key and updates flags and strip. A tapped
+ * listed item that cannot be queued, and is not pending already, has its cell told of the failure
+ * instead. Each helper holds the lock only for its own map or list work; host, table and strip
+ * calls happen outside it.
  */
 #include "Classes/down_load_code/material_pack_manager.h"
 
@@ -37,6 +38,16 @@
 
 // Alert texts and the failure format pass through the main bundle's localization before use.
 std::string words(const char* text) { return kit::Bundle::main().localizedString(text); }
+
+bool holdsKey(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Tells a listed item's cell, on the main thread, that its download failed; nothing happens
+// without a strip.
+void tellListedFailed(const std::shared_ptr<material_strip>& strip, const std::string& key) {
+    if (strip) down_load_on_main([strip, key] { strip->down_load_fail(key); });
+}
 
 }  // namespace
 
@@ -279,7 +290,8 @@
 
 template <class M, class C>
 void material_pack_manager<M, C>::postListedItem(const std::string& key) {
-    // The capture keeps the manager alive until the worker has queued the item.
+    // The capture keeps the manager alive until the worker has queued the item or told its cell
+    // that it cannot be.
     kit::WorkerPool::shared().postLongJob([self = self().shared_from_this(), key] { self->queueListedItem(key); });
 }
 
@@ -287,31 +299,32 @@
 void material_pack_manager<M, C>::queueListedItem(const std::string& key) {
     auto dic = catalogue();
     // A missing catalogue is read now, on this thread, from the manager's own link, and kept for
-    // later calls.
+    // later calls. A failed read leaves its error text for err_msg.
     if (!dic) {
-        auto http = HttpOperator::create();
-        dic = ((*http).*M::packParts.read)(_xml_url);
+        dic = readCatalogue(_xml_url);
         if (dic) holdCatalogue(*dic);
     }
-    if (!dic) {
-        // If it still cannot be read, the strip's cell is told of the failure on the main thread;
-        // without a strip nothing happens.
-        if (auto s = strip()) down_load_on_main([s, key] { s->down_load_fail(key); });
-        return;
-    }
-    const auto& keys = keysOf(*dic);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // Items are matched by key. A match whose provisional row fails is passed over, and the
-        // search goes on.
-        if (keys[i] != key || !self().insertProvisional(*dic, i)) continue;
-        auto host = this->host();
-        // The item is always queued as listed, whatever its flag, and the host is then released on
-        // the main thread.
-        queueChosen(*dic, i, true, host);
-        if (host) kit::RunLoop::main().post([host = std::move(host)] {});
-        // Only the first queued match is handled; a key not in the catalogue queues nothing.
-        return;
-    }
+    auto host = this->host();
+    bool queued = false;
+    // Without a host no row is written, since no job could ever settle it.
+    if (dic && host) {
+        const auto& keys = keysOf(*dic);
+        // Items are matched by key, and only the first queued match is handled.
+        for (size_t i = 0; i < keys.size() && !queued; ++i) {
+            if (keys[i] != key) continue;
+            // The item always takes the listed job, whatever its flag. The job is made before the
+            // provisional row, so an item that can have no job leaves no row behind. A match whose
+            // row fails is passed over, and the search goes on.
+            auto job = down_load_base::init_with_img<typename M::listed_job>(key, self().piecesOf(*dic, i), _base_url);
+            if (!job || !self().insertProvisional(*dic, i)) continue;
+            queued = queueJob(job, host, key);
+        }
+    }
+    // The host is released on the main thread, whether or not the item was queued.
+    if (host) kit::RunLoop::main().post([host = std::move(host)] {});
+    // A key still pending from an earlier tap has a job that will report its own result, so its
+    // cell is left alone. Any other item that was not queued has failed.
+    if (!queued && !holdsKey(pendingDownloads(), key)) tellListedFailed(strip(), key);
 }
 
 // --- job results
@@ -352,7 +365,7 @@
         flagMap_[key] = ready ? "0" : "4";
     }
     if (ready) s->down_load_success(key);
-    else down_load_on_main([s, key] { s->down_load_fail(key); });
+    else tellListedFailed(s, key);
     // The next pending key, if any, is marked on the strip.
     markFirstPending();
 }
